`owner issue` offers no way to see what it would do before it does it. An owner finds out which copies go into DIR, and which files are already there, only by issuing or by being refused. When a tender has findings and DIR also holds old copies, the refusals arrive one at a time. Please add a `--dry-run` option to `owner issue` that lists the planned copies, the check findings and every missing consent, in text and with `--json`. It should issue and record nothing, and its exit code should tell a script whether the plan clears those checks.

`runIssue` already has a natural seam between deciding and acting. It calls `issue.plan` on the absolute DIR and gets back an `IssuePlan`, then looks at `plan.check`, and only after that calls `issue.issue`. Everything an owner wants to know beforehand is in the plan, but the function never shows it. The targets are printed only after the copies have been written, and files that are already in DIR come up only through a refusal.

The refusals also come in sequence. If the check has findings and `--anyway` is absent, `Refused` is thrown at once and the state of DIR is not mentioned. The owner then adds `--anyway` and runs the command again, and only now does `WithConsentOption` report that files would have to be replaced. Each answer costs a run of a command that would really issue if nothing stood in its way, which is an uncomfortable way to ask a question.

`owner check` does not close this gap. It reports the findings, but it takes no DIR and so has nothing to say about target paths or existing files. The question belongs to `owner issue` with the same options, so I add `--dry-run` there. I prefer that to a separate subcommand, because the owner can take the exact command line they intend to run, add one flag, and later remove it.

The dry run has to leave before `issue.issue`, since that call writes the copies and records the issue in the tender file. I return right after the plan is made, ahead of the `Refused` for findings, because the report should include the findings instead of stopping at them. `plan` is described as giving what an issue into a folder would write, so I rely on it to create nothing; in particular, a missing DIR should still be missing afterwards.

For access, the present line always asks for `Access::Write`, which makes the command wait for the data file's lock and refuse when another program holds it. A preview has no reason to do that, so it opens with `Access::Read`. `OpenTenderReadOnly` is a stricter alternative, but it returns a bare `Database` and would split the opening into two paths. Keeping `OpenAsOwner` means that both modes use the same login and the same `TenderIssue` object.

The wording of the refusals should not exist twice. I move the findings text into `findingsRefusal` and the consent hint into `replaceHint`, and both the real command and the report use them. For existing files, the text is `TenderIssue::existingFilesText(plan.existing)` followed by the hint. That function is documented as the refusal text of `issue()`, and `WithConsentOption` appends the same hint to it, so the preview should read like the refusal it predicts.

`issueObstacles` then collects what would be refused under the flags given. Findings count unless `--anyway` is set, and a non-empty `plan.existing` counts unless `--replace` is set. The two conditions are independent, so both can appear in one report, in the order in which the real command would meet them. Passing the two flags together as `IssueConsent` avoids a call with two adjacent booleans that are easy to swap.

Take a clean tender with bidders 甲 and 乙, where DIR already holds 甲.tr. Today `owner issue --dir DIR` is refused with the hint about `--replace`, and the only further step is to issue for real. With `--dry-run` the table shows 甲 as 已有 and 乙 as 新建, followed by the same refusal text, and the exit code is 1. With `--dry-run --replace`, 甲 is shown as 替换, 乙 stays 新建, the closing line says that the issue can go ahead, and the exit code is 0.

Now suppose the same tender also has one finding and no consent flag is given. The present command throws on the finding and is silent about 甲.tr. The dry run with `--json` gives `wouldIssue` false and two entries in `refusals`, named `findings` and `existing-files`. With `--anyway` added, only `existing-files` remains, while the `findings` array still lists the finding, just as a real run with `--anyway` reports it.

The exit code follows `wouldIssue`: 0 when no consent is missing and 1 otherwise, in text and JSON alike, so a script need not parse anything. It is a statement about the plan, not a guarantee. A full disk, a folder that cannot be written or a lock held by another program can still stop the real issue, and files may appear in DIR in between. A tender from which no plan can be made, for instance one without a bidder's account, is refused by `plan` itself, and the dry run lets that `Refused` pass.

The mark on each copy comes from `QFileInfo::exists` on the target's path, while the decision about consent comes from `plan.existing`. I keep them apart because `existing` is only described as the target files already there, and I do not want to depend on whether its entries are full paths or bare names. Both look at the same folder within one run, so they should agree unless somebody changes the folder at that moment.

On the JSON side, a planned copy should carry the same `unit` and `file` keys as an issued one, so that a script can compare the two. I put that pair into `copyJson` and use it in both places, and the dry run adds `exists`. The output of a real issue keeps its keys and values. The top-level `dryRun` key lets a reader tell the two kinds of output apart, and there is no `issue` key because no issue number exists yet.

The usage line currently stands in two places, once in `runIssue` with the `tenvora ` prefix and once at registration. Adding an option to both by hand invites drift, so `issueUsage` supplies the text to both, in the way `newUsage` does for `owner new`. It is a function for the same reason: the help is built while the program's globals are made. The help text gains a sentence on the option and its exit codes.

A test should run the dry run into a folder that does not exist and check that the folder is still absent and that `ReadIssueRecords` returns what it returned before. It should also cover the four combinations of `--replace` and `--anyway` on a tender with a finding and an existing copy, and compare exit code and refusal names: both refusals without flags, one with either flag, none with both. Finally, it should run the same command without `--dry-run` and confirm that it issues exactly when the preview says so.

@@ -43,6 +43,11 @@
     return list;
 }
 
+// One copy in the JSON output; a planned copy and an issued one name their unit and file alike.
+QJsonObject copyJson(const QString& unit, const QString& path) {
+    return {{QStringLiteral("unit"), unit}, {QStringLiteral("file"), QDir::toNativeSeparators(path)}};
+}
+
 // Prints one row per finding under five Chinese headings, matching the fields that findingJson
 // emits except the kind's machine name.
 void printFindings(const TenderCheckResult& result) {
@@ -60,6 +65,11 @@
     // argument-count check.
     return QStringLiteral(
         "owner new FILE --project ID --name 项目名称 [--builder 建设单位] --owner-unit 名称 --owner-password 密码");
+}
+
+// A function for the same reason as newUsage; runIssue puts "tenvora " before it.
+QString issueUsage() {
+    return QStringLiteral("owner issue --dir DIR [--replace] [--anyway] [--dry-run]");
 }
 
 // Creates a new tender file without opening or logging in to anything. All options are taken
@@ -106,40 +116,115 @@
     return result.clean() ? 0 : 1;
 }
 
+// What the owner has agreed to on the command line.
+struct IssueConsent {
+    bool replace = false; // --replace: existing files in DIR may be replaced
+    bool anyway = false;  // --anyway: issue in spite of the check's findings
+};
+
+// A reason why an issue would be refused: a stable name for scripts and the text of the refusal.
+struct IssueObstacle {
+    QString name;
+    QString text;
+};
+
+// The refusal of a tender whose check has findings; a dry run reports the same text.
+QString findingsRefusal(const TenderCheckResult& check) {
+    return QStringLiteral("招标文件检查发现问题：%1。\n没有发出任何文件；要照样发出请加 --anyway"
+                          "（问题见 tenvora owner check）")
+        .arg(check.summary());
+}
+
+// Ends the refusal to replace existing files, in a real issue and in a dry run.
+QString replaceHint() {
+    return QStringLiteral("要替换这些文件，请加上 --replace。");
+}
+
+// Every consent the plan still lacks, in the order in which a real issue would refuse.
+QList<IssueObstacle> issueObstacles(const IssuePlan& plan, const IssueConsent& consent) {
+    QList<IssueObstacle> obstacles;
+    if (!plan.check.clean() && !consent.anyway)
+        obstacles.append(IssueObstacle{QStringLiteral("findings"), findingsRefusal(plan.check)});
+    if (!plan.existing.isEmpty() && !consent.replace)
+        obstacles.append(IssueObstacle{QStringLiteral("existing-files"),
+                                       TenderIssue::existingFilesText(plan.existing) + replaceHint()});
+    return obstacles;
+}
+
+// Shows what an issue of the plan would do, without doing it. The exit code is 1 when a consent
+// is missing, in JSON mode too, as the real issue would then be refused.
+int reportDryRun(const Context& ctx, const IssuePlan& plan, const IssueConsent& consent) {
+    const QList<IssueObstacle> obstacles = issueObstacles(plan, consent);
+    const int exitCode = obstacles.isEmpty() ? 0 : 1;
+    if (ctx.json) {
+        QJsonArray copies;
+        for (const IssueTarget& t : plan.targets) {
+            QJsonObject copy = copyJson(t.unit, t.path);
+            copy.insert(QStringLiteral("exists"), QFileInfo::exists(t.path));
+            copies.append(copy);
+        }
+        QJsonArray refusals;
+        for (const IssueObstacle& o : obstacles)
+            refusals.append(QJsonObject{{QStringLiteral("name"), o.name}, {QStringLiteral("text"), o.text}});
+        printJson({{QStringLiteral("dryRun"), true},
+                   {QStringLiteral("wouldIssue"), obstacles.isEmpty()},
+                   {QStringLiteral("copies"), copies},
+                   {QStringLiteral("refusals"), refusals},
+                   {QStringLiteral("findings"), findingsJson(plan.check)}});
+        return exitCode;
+    }
+    out() << QStringLiteral("试运行，没有写出任何文件。计划发出 %1 个文件：").arg(plan.targets.size()) << Qt::endl;
+    const QString existingState = consent.replace ? QStringLiteral("替换") : QStringLiteral("已有");
+    QList<QStringList> rows;
+    for (const IssueTarget& t : plan.targets)
+        rows << QStringList{t.unit, QDir::toNativeSeparators(t.path),
+                            QFileInfo::exists(t.path) ? existingState : QStringLiteral("新建")};
+    printTable({QStringLiteral("投标单位"), QStringLiteral("文件"), QStringLiteral("状态")}, rows);
+    if (!plan.check.clean())
+        printFindings(plan.check);
+    for (const IssueObstacle& o : obstacles)
+        out() << o.text << Qt::endl;
+    if (obstacles.isEmpty())
+        out() << QStringLiteral("照此可以发出；去掉 --dry-run 才真正写出。") << Qt::endl;
+    return exitCode;
+}
+
 // Issues one copy per bidder into DIR. It plans first, and the plan carries a fresh check result.
 // If that check has findings, the command refuses before writing anything unless --anyway is
 // given. With --anyway, the summary goes to standard error so that standard output keeps only the
-// result.
+// result. With --dry-run, the command stops after the plan and reports it.
 int runIssue(Context& ctx) {
-    const QString usage = QStringLiteral("tenvora owner issue --dir DIR [--replace] [--anyway]");
+    const QString usage = QStringLiteral("tenvora ") + issueUsage();
     const QString dir = required(ctx, QStringLiteral("--dir"), usage);
-    const bool replace = ctx.takeFlag(QStringLiteral("--replace"));
-    const bool anyway = ctx.takeFlag(QStringLiteral("--anyway"));
+    IssueConsent consent;
+    consent.replace = ctx.takeFlag(QStringLiteral("--replace"));
+    consent.anyway = ctx.takeFlag(QStringLiteral("--anyway"));
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     // Only options are allowed; any positional argument is a usage error.
     ctx.expectArguments(0, usage);
-    auto dm = OpenAsOwner(ctx, Access::Write);
+    // A dry run records nothing, so it need not wait for the data file's lock.
+    auto dm = OpenAsOwner(ctx, dryRun ? Access::Read : Access::Write);
     TenderIssue issue(dm->database());
     // The plan is made from the absolute DIR. Its targets hold the unit and the path of each file
     // to be written.
     const IssuePlan plan = issue.plan(QDir::current().absoluteFilePath(dir));
+    if (dryRun)
+        return reportDryRun(ctx, plan, consent);
     if (!plan.check.clean()) {
-        if (!anyway)
-            throw Refused(QStringLiteral("招标文件检查发现问题：%1。\n没有发出任何文件；要照样发出请加 --anyway"
-                                         "（问题见 tenvora owner check）")
-                              .arg(plan.check.summary()));
+        if (!consent.anyway)
+            throw Refused(findingsRefusal(plan.check));
         err() << QStringLiteral("招标文件检查：%1").arg(plan.check.summary()) << Qt::endl;
     }
     // Existing files in DIR are replaced only when --replace is given; the consent message names
     // that flag.
-    const IssueRecord record = WithConsentOption(QStringLiteral("要替换这些文件，请加上 --replace。"),
-                                                 [&] { return issue.issue(plan, replace); });
+    const IssueRecord record =
+        WithConsentOption(replaceHint(), [&] { return issue.issue(plan, consent.replace); });
     if (ctx.json) {
         QJsonArray copies;
         // Copies pair record.units[i] with plan.targets[i] by position, so the two lists must be
         // in the same order.
         for (qsizetype i = 0; i < record.units.size(); ++i)
-            copies.append(QJsonObject{{QStringLiteral("unit"), record.units[i].unit},
-                                      {QStringLiteral("file"), QDir::toNativeSeparators(plan.targets[i].path)}});
+            copies.append(copyJson(record.units[i].unit, plan.targets[i].path));
         QJsonArray bills;
         for (const ContractFingerprint& f : record.bills)
             bills.append(QJsonObject{{QStringLiteral("contract"), f.contractId},
@@ -188,13 +273,15 @@
 // The help describes staging, verification and naming of the copies, all of which happen inside
 // TenderIssue rather than in this file.
 OwnerSubcommand OwnerIssueSubcommand() {
-    return {QStringLiteral("issue"), QStringLiteral("owner issue --dir DIR [--replace] [--anyway]"),
+    return {QStringLiteral("issue"), issueUsage(),
             QStringLiteral("为每个投标单位的帐户在文件夹 DIR 中写出 <单位>.tr：全部项目、合同段、工程量清单和计日工，\n"
                            "除暂定金额外没有单价和金额，没有当前合同，只带该单位自己的帐户（没有招标人的帐户和别的\n"
                            "单位的密码），并记下发出编号、单位和各合同段清单的指纹；招标文件也记下这次发出。\n"
                            "每个文件先写在同一文件夹的临时文件中，逐页检查并读回核对，全部无误后才换上正式的名字。\n"
                            "先做 owner check：有问题时不发出，退出码 1，加 --anyway 照样发出。DIR 中已有同名文件\n"
-                           "时不发出，加 --replace 替换它们。"),
+                           "时不发出，加 --replace 替换它们。\n"
+                           "加 --dry-run 时只列出要写出的文件、检查发现的问题和还缺少的选项，不发出文件，也不记下\n"
+                           "发出；不缺少选项时退出码 0，缺少 --anyway 或 --replace 时退出码 1。"),
             runIssue};
 }
 
